A bar header whose bar has no length stays where an earlier layout put it, so it can cover its neighbours and take their presses. The same happens to the row when the pattern length is not positive. Headers without a share of the row should disappear until they have one again.

The layout divides each bar's length by the pattern length and places a header only when that share is above 0. Otherwise the header keeps its previous bounds and stays visible, although the other headers are laid out around a width of zero for it. When the pattern length itself is zero, negative or NaN, the method returns before the loop, and every header stays on screen from a layout that no longer describes the pattern.

Take a row 800 pixels wide with two bars of length 4. The headers lie at 0 and 400, each 400 wide. If the second bar's length becomes 0 and the pattern length becomes 4, the shares are 1 and 0. Under the present lines the first header grows to 800 pixels while the second still covers 400 to 800, probably on top, because it is the later child. A press there then reaches a bar that has no room in the row. With the new behaviour the second header is hidden and the first has the whole row to itself.

I choose visibility over a zero-width rectangle because I have not checked how `Utils::setBounds` treats an empty size, and `BarHeaders` already owns the headers it would hide. Visibility has to be set in both directions: a header that gets a share again must come back in the same pass that places it. The early return needs the same treatment, since no bar has a usable share without a positive length. The old bounds remain on a hidden header, which is harmless. The cost is that a hidden header cannot be dragged, so its signature has to be restored some other way, such as undo. Whether the signature parameters can produce a zero length at all still has to be checked.

A test should pin down that a bar with share 0 has an invisible header while its neighbour fills the row, that the header is visible and placed once the length returns, and that a pattern length of 0 hides the headers. The comparison `share > 0.0` is also false for NaN, so such a share hides its header too.

@@ -240,10 +240,15 @@
     const auto& bars = pattern.time.bars;
     const auto length = pattern.time.getLength();
 
-    // The length is a divisor below; zero, negative and NaN lengths leave the headers where they
-    // are.
+    // The length is a divisor below. With a zero, negative or NaN length no bar has a share of the
+    // row, so the headers are hidden rather than left where an earlier layout put them.
     if (! (length > 0.0))
-        return;
+    {
+        for (auto& header : headers)
+            header->setVisible (false);
+
+        return;
+    }
 
     // Bars of length 4, 3 and 1 in a row 800 pixels wide get the shares 0.5, 0.375 and 0.125: the
     // headers start at 0, 400 and 700 and are 400, 300 and 100 wide.
@@ -255,8 +260,13 @@
     {
         const auto share = bars[i].getLength() / length;
 
-        // A bar without length keeps its header's previous bounds.
-        if (share > 0.0)
+        const auto hasShare = share > 0.0;
+
+        // The header of a bar without length keeps its previous bounds, which may cover its
+        // neighbours: it is hidden until the bar has a length again.
+        headers[i]->setVisible (hasShare);
+
+        if (hasShare)
             Utils::setBounds (*headers[i], { (float) (start * area.getWidth()), 0.0f, (float) (share * area.getWidth()), area.getHeight() });
 
         start += share;
